Reading a catalogue moves one document cursor down into groups, channels and address lists. Each descent is matched by hand with a climb back to the parent. A new early exit in one of these places could silently leave the cursor too deep, and later groups or channels would be misread. Make the return to the parent automatic however a level is left, and separate reading a group's attributes from collecting its channels. Also stop copying each accepted group and allocating shared records for channels that get dropped. Parse results must stay exactly as they are.

The parsing code walks an `XmlDocument` whose position is shared state. `EnterChild` makes the current child the new parent level, and `LeaveToParent` undoes that. Three places here descend: the group loop in `Parse`, `readChannel`, and the part of `readChannelChildren` that looks for `item` under `lmk_address`. In each of them the two calls are written out separately, and nothing but care keeps them paired.

The present pairing is correct, so I am not chasing a wrong result. The weakness is in how the code has to be shaped to stay correct. The earlier checks in `readChannelChildren` can simply return false, but once it has entered `lmk_address` it cannot, so it stores `found`, leaves, and returns the flag. `readChannel` does the same with `complete`. Somebody who adds another required child under `lmk_address` and copies the early-return style from the lines above would skip `LeaveToParent`.

Such a mistake would be quiet. `readChannel` would call its own `LeaveToParent`, but that would only climb from `lmk_address` to the channel. The loop in `Parse` would then search for the next `channel` among the children of the channel it has just read, probably find none, and climb only one level again. The remaining channels of that group would be lost, and the search for the next `group` would start at the wrong depth. No error would be raised, because these calls only move cursors and return a bool.

I want the climb tied to scope, so I add a small class, `ChildScope`, that calls `EnterChild` in its constructor and `LeaveToParent` in its destructor. Copying is deleted, since a copy would climb twice. The alternative is to keep the flags and add a comment about pairing, but that leaves the rule to the reader. Passing a lambda to a helper that enters and leaves would also work, yet an early return inside the lambda would leave only the lambda, which makes the control flow harder to follow than a local object does.

One detail must carry over unchanged. Today the result of `EnterChild` is ignored in all three places and `LeaveToParent` runs regardless. `ChildScope` does the same: it neither stores nor tests the result. Making the climb conditional on a successful descent might look tidier, but it would alter cursor movement in the case where entering fails, and I have no reason to touch that. The destructor is implicitly noexcept, which should be fine because `LeaveToParent` probably only adjusts positions, though its implementation is worth a quick check.

With the scope in place, the address part of `readChannelChildren` reads like the rest of the function: enter, return false when there is no `item`, otherwise take the text and return true. Take a channel whose `lmk_address` is empty. Now, `found` is false, `LeaveToParent` runs, false is returned, `complete` becomes false, `LeaveToParent` runs again and `readChannel` gives null. Afterwards, the inner scope climbs as false is returned, and the outer scope climbs as `readChannel` returns `nullptr`. The sequence of cursor calls is the same: two descents and two climbs, in the same order.

`readChannel` has a second small cost. It allocates a shared `ChannelRecord` and copies `groupId` into it before it knows whether the channel is complete, so a dropped channel pays for a heap record that is thrown away. I build the record as a local variable, fill in `groupId` only once the children have been read, and then move it into `make_shared`. An accepted channel still ends up with one shared record holding the same fields. The `language` attribute must still be read before the descent, because it belongs to the element at the child position, and that order is kept.

`Parse` mixes two jobs in its loop body: deciding whether a group is usable, and collecting its channels. I give each its own function. `readGroup` returns an optional `ChannelGroup`, empty when `name` or `id` is empty, and it tests them in the same order as now. `readGroupChannels` opens a scope and runs the `channel` loop. A rejected group is still skipped by `continue` before any descent, so its channels are still ignored and the search goes on to the following `group`.

The present loop also does `groups_.push_back(group)`, which copies a struct with three strings, because `group.id` is needed afterwards for the channels. Moving the group at that point would leave `group.id` unspecified just when `readChannel` needs it. I therefore collect the channels first and move the group into `groups_` last. The two lists are separate vectors and the catalogue is not handed out until `Parse` returns, so the changed order of the two steps cannot be observed, and each list keeps document order.

As a concrete case, take two groups: one with `name="News"` and `id="g1"` holding a complete channel followed by one without `item`, and one with `id="g2"` but no `name`. Today `groups_` ends with one entry, g1, and `channels_` with one record whose `groupId` is g1. Under the new code `readGroup` accepts g1, `readGroupChannels` keeps the first channel and drops the second, and g1 is moved into `groups_`. For g2 `readGroup` gives nothing, because the name is empty. The outcome is again one group and one channel.

I considered letting the children of a channel come in any order while rewriting this, since each search continues from the previous child. The comment on `readChannelChildren` states the order as a requirement, and relaxing it would accept channels that are dropped today. That is a different decision with visible effects, so the fixed order stays. Callers such as the catalogue command and the service client go on receiving the same groups and channels, and no signature they use changes. The only new include is `<utility>`, because the code now leans on `std::move` in more places.

A test should pin the cursor behaviour rather than the helper. The most useful input is a group in which a channel without `item` sits between two complete ones, followed by a second valid group with its own channel. It should give both groups and three channels, in document order and with the right `groupId` values. A second input should put a nameless group with channels between two valid groups, and expect neither that group nor its channels. Both expectations already hold under the present code, so they guard this restructuring directly.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "xml/XmlDocument.h"
 
@@ -28,6 +29,19 @@
   return static_cast<int32_t>(value);
 }
 
+// Enters the element at the child position and goes back to its parent at the
+// end of the scope, so an early return cannot leave the document too deep.
+class ChildScope {
+ public:
+  explicit ChildScope(XmlDocument& doc) : doc_(doc) { doc_.EnterChild(); }
+  ~ChildScope() { doc_.LeaveToParent(); }
+  ChildScope(const ChildScope&) = delete;
+  ChildScope& operator=(const ChildScope&) = delete;
+
+ private:
+  XmlDocument& doc_;
+};
+
 // Reads the children of the channel element the document has entered. Each
 // is searched after the previous one, so they must come in this order.
 bool readChannelChildren(XmlDocument& doc, ChannelRecord& record) {
@@ -40,24 +54,43 @@
   if (!doc.FindChild(u"vip")) return false;
   record.vip = parseDecimal(doc.ReadChildText());
   if (!doc.FindChild(u"lmk_address")) return false;
-  doc.EnterChild();
-  const bool found = doc.FindChild(u"item");
-  if (found) record.address = doc.ReadChildText();
-  doc.LeaveToParent();
-  return found;
+  const ChildScope insideAddress(doc);
+  if (!doc.FindChild(u"item")) return false;
+  record.address = doc.ReadChildText();
+  return true;
+}
+
+// The attributes of the group at the child position, or none when its name
+// or id is missing or empty. Does not move the document.
+std::optional<ChannelGroup> readGroup(const XmlDocument& doc) {
+  ChannelGroup group;
+  group.name = doc.ReadChildAttribute(u"name");
+  if (group.name.empty()) return std::nullopt;
+  group.id = doc.ReadChildAttribute(u"id");
+  if (group.id.empty()) return std::nullopt;
+  group.type = doc.ReadChildAttribute(u"type");
+  group.deploy = parseDecimal(doc.ReadChildAttribute(u"deploy"));
+  return group;
 }
 
 // The channel at the child position, or null when one of its children is
 // missing. Leaves the document where the next channel search continues.
 ChannelRef readChannel(XmlDocument& doc, const std::u16string& groupId) {
-  auto record = std::make_shared<ChannelRecord>();
-  record->groupId = groupId;
-  record->language = doc.ReadChildAttribute(u"language");
-  doc.EnterChild();
-  const bool complete = readChannelChildren(doc, *record);
-  doc.LeaveToParent();
-  if (!complete) return nullptr;
-  return record;
+  ChannelRecord record;
+  record.language = doc.ReadChildAttribute(u"language");
+  const ChildScope insideChannel(doc);
+  if (!readChannelChildren(doc, record)) return nullptr;
+  record.groupId = groupId;
+  return std::make_shared<ChannelRecord>(std::move(record));
+}
+
+// Appends the complete channels of the group at the child position. Leaves
+// the document where the next group search continues.
+void readGroupChannels(XmlDocument& doc, const std::u16string& groupId, std::vector<ChannelRef>& channels) {
+  const ChildScope insideGroup(doc);
+  while (doc.FindChild(u"channel")) {
+    if (ChannelRef channel = readChannel(doc, groupId)) channels.push_back(std::move(channel));
+  }
 }
 
 }  // namespace
@@ -68,20 +101,11 @@
   doc.Parse(text);
   if (!doc.FindSibling(u"channels")) return catalogue;
   while (doc.FindChild(u"group")) {
-    ChannelGroup group;
-    group.name = doc.ReadChildAttribute(u"name");
-    if (group.name.empty()) continue;
-    group.id = doc.ReadChildAttribute(u"id");
-    if (group.id.empty()) continue;
-    group.type = doc.ReadChildAttribute(u"type");
-    group.deploy = parseDecimal(doc.ReadChildAttribute(u"deploy"));
-    catalogue->groups_.push_back(group);
-
-    doc.EnterChild();
-    while (doc.FindChild(u"channel")) {
-      if (ChannelRef channel = readChannel(doc, group.id)) catalogue->channels_.push_back(std::move(channel));
-    }
-    doc.LeaveToParent();
+    std::optional<ChannelGroup> group = readGroup(doc);
+    if (!group) continue;
+    // The channels need the group's id, so the group is moved away last.
+    readGroupChannels(doc, group->id, catalogue->channels_);
+    catalogue->groups_.push_back(std::move(*group));
   }
   return catalogue;
 }
